When a move or a put back leaves more failures than the alert has room for, the failures alert lists the first eight and drops the rest. The link in the bar gives the full number, but the user can't find out which other items stayed behind or why. Please make the complete list reachable from the alert, tucked away until asked for, while the short list stays as it is. With eight failures or fewer, the alert should offer nothing extra. If a newer result arrives while the alert is open, the complete list must follow it. OK remains the default button.

The failures alert gets its list from failuresText, which returns at most shownFailures messages, and that constant is 8. showFailures puts the result into the informative text when the link opens the alert, and showOutcome does the same when a newer result arrives while the alert is up. In both places m_failureList holds all the messages, so nothing is lost before that point. The messages beyond the eighth are simply never displayed, and the alert doesn't say that it is a shortened list.

The limit itself is sensible, because an informative text with a hundred lines would make the message box taller than the screen. I therefore don't want to raise it. I also don't want to change what failuresText returns: it is a public static function whose declared purpose is the first failures, one per line, and a test probably pins that down. Appending a line such as "and 2 more" would tell the user that something is missing, but not which files are affected, and that is what the user needs.

QMessageBox already has a suitable place for the rest, its detailed text. Qt adds a "Show Details…" button for it and keeps the text folded away until that button is pressed, so the alert opens at its usual size. The unfolded text sits in a scrolling text box. It is set as plain text, which matters here because failure messages start with file names, and a name that looks like markup must stay text. I put the whole list there rather than only the remainder, so that the user can read or copy it in one piece.

The condition has to be strictly greater than the limit. With exactly eight failures the informative text already contains everything, and a details button would only repeat it. With ten failures, the alert today shows eight lines, has an empty detailedText() and offers only OK. Afterwards the informative text has the same eight lines, detailedText() has all ten, and "Show Details…" appears beside OK.

The open alert is the case that is easy to get wrong. If it was opened with ten failures and a result with three arrives, the informative text is rewritten to three lines, and the old ten must not survive in the details. Setting an empty detailed text makes Qt remove both the text and its button, so the same assignment covers growing and shrinking. Since opening and rewriting now share four settings, I put them into one file-local function, fillAlert, which both places call. That needs no new member, because failuresText and shownFailures are public.

showOutcome may well run again with an unchanged result, since subclasses feed the bar from their store. Assigning the detailed text again would probably throw the reader back to the top of a list that is being scrolled. fillAlert therefore compares it with detailedText() first and assigns it only when it differs.

A second button also raises the question of which one Return presses. Until now OK has been alone, so nothing had to be decided. I add OK before filling in the texts and make it the default button explicitly, so the details button can't take that role, whether it is there from the start or comes with a later result. Escape needs nothing extra, because OK remains the only button with RejectRole and QMessageBox takes such a button as its escape button. The title and the main text now come from fillAlert as well, so the constructor call only needs the parent, and the warning icon is set separately.

A test should open the alert with eight failures and expect an empty detailedText(), then with ten and expect all ten lines there while informativeText() still equals failuresText of the same list. It should also show a result with three failures while the ten-failure alert is open, and check that detailedText() is empty again and that the alert is still the same object. Finally, it should check that OK is the default button while the details button is present.

@@ -3,7 +3,8 @@
  * and switches between them when a subclass reports new state. showSelection fills the first page;
  * showResult and showPutBackResult only word their texts and hand them to showOutcome, which fills
  * the second. The failure list and title stored there are read later, when the failures link opens
- * the alert. Clicks leave as signals, and no file is touched here. Qt passes the keyboard on when
+ * the alert; fillAlert words it then, and again when a newer result arrives while it is open.
+ * Clicks leave as signals, and no file is touched here. Qt passes the keyboard on when
  * a focused control is hidden or disabled, so focus is parked on the bar before such a change and
  * given to a fitting control after it.
  */
@@ -57,6 +58,25 @@
         return combo->isEditable();
     return qobject_cast<QLineEdit *>(focus) || qobject_cast<QAbstractSpinBox *>(focus) ||
            qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus);
+}
+
+// Sets everything in the failures alert that depends on the result, both when it opens and when a
+// newer result arrives while it is up. The informative text has room for the first failures only.
+// When there are more, the complete list goes into the detailed text, which Qt keeps folded away
+// behind a "Show Details…" button and shows as plain text in a scrolling box.
+void fillAlert(QMessageBox *alert, const QString &title, const QStringList &failures)
+{
+    alert->setWindowTitle(title);
+    alert->setText(title);
+    alert->setInformativeText(ActionBar::failuresText(failures));
+    // Up to the limit the informative text is already complete. The details are then empty, which
+    // also removes the button that an earlier, longer list brought in.
+    QString details;
+    if (failures.size() > ActionBar::shownFailures)
+        details = failures.join(QLatin1Char('\n'));
+    // The same result can be reported again; a list the user is scrolling through is left alone.
+    if (alert->detailedText() != details)
+        alert->setDetailedText(details);
 }
 
 } // namespace
@@ -316,9 +336,7 @@
     } else if (m_alert) {
         // An alert that is already open is rewritten in place, so it doesn't show the failures of
         // an earlier result.
-        m_alert->setWindowTitle(failureTitle);
-        m_alert->setText(failureTitle);
-        m_alert->setInformativeText(failuresText(m_failureList));
+        fillAlert(m_alert, m_failureTitle, m_failureList);
     }
     // Read before the page switch, which would change the answer. Focus outside the bar, say in
     // the list, is left where it is.
@@ -338,17 +356,19 @@
 {
     if (m_alert)
         return;
-    auto *alert = new QMessageBox(QMessageBox::Warning, m_failureTitle, m_failureTitle, QMessageBox::NoButton,
-                                  window());
+    auto *alert = new QMessageBox(window());
+    alert->setIcon(QMessageBox::Warning);
     // Failure messages start with file names: a name that looks like markup stays text.
     alert->setTextFormat(Qt::PlainText);
-    alert->setInformativeText(failuresText(m_failureList));
+    // A long list brings a second button, now or with a later result; Return still presses OK.
+    QPushButton *ok = alert->addButton(tr("OK"), QMessageBox::RejectRole);
+    alert->setDefaultButton(ok);
+    fillAlert(alert, m_failureTitle, m_failureList);
     // setTextFormat above covers only the main text. The informative label is reached by the
     // object name Qt gives it and exists only once the informative text is set; if it isn't found,
     // this step is skipped.
     if (auto *informative = alert->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
-    alert->addButton(tr("OK"), QMessageBox::RejectRole);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
     m_alert = alert;
